The recording path runs once for every sound frame, but the AAC encoder tests judge the frame count only after the final flush. An encoder that let finished frames pile up and released them in one burst would pass. The tests should fail when output falls behind the sound fed, both for short steady frames in each codec the encoder takes and for the large-frame cases.

The recording channel feeds a sound frame and then calls Encode until it returns 0, so this pair of calls is the hot path of a recording's sound track. Its cost stays even only if each AAC frame comes out soon after its samples go in. The large-frame loop drains after every second Feed but draws no conclusion from what came out. Likewise, the 80u expectation that closes the steady-stream test is a total and says nothing about when those frames appeared. An encoder that kept its finished frames until the flush would grow its backlog for the whole recording and still reach the right totals.

This is a test file, so the useful step for performance is to pin the pacing rather than to shave time off the tests themselves. I don't want a wall-clock limit, because it would depend on the machine and the build. Counting frames against samples is deterministic and catches the same kind of regression. The encoder's contract gives the bound: an AAC frame holds 1024 samples, less than one frame of input stays buffered between sound frames, and the underlying encoder returns each frame one call late. After a drain, the samples not yet covered by output are therefore fewer than two frames, which I write as (out.frames + 2) * 1024 being greater than the samples fed.

With 320-sample frames, the seventh sound frame brings the input to 2240 samples. Two whole AAC frames have gone in and one has come out, so the check compares 3072 with 2240 and passes. If nothing had come out, it would compare 2048 with 2240 and fail. For the A-law case with 1500-byte frames, the first drain inside the loop comes after 1000 + 2 * 1500 = 4000 samples. Two frames should be out by then, and 4096 is greater than 4000. With only one frame out, the left side would be 3072 and the check would fail, whereas the present loop just carries on.

The steady case covers all six codec ids that Feed accepts, since each one reaches the input buffer through its own conversion. The frame sizes have to respect G.726 packing: at 24 and 40 kbit/s only whole 32-bit words decode, into 10 and 6 samples each, so 128 bytes give 320 samples and 160 bytes give 240. Every one of these sound frames is shorter than an AAC frame, so a drain may hand out at most one. That second check catches a burst even when the backlog is back within its limit afterwards.

In the large-frame loop the check belongs after the drain, not after every Feed, because the even rounds deliberately skip draining and frames may rightly wait there. It also has to count the 1000 lead samples. The bound is written as a sum on the left, so a small output count cannot cause an unsigned subtraction to wrap. The final flush and the checks on total frame counts keep their present meaning.

@@ -81,6 +81,34 @@
     EXPECT_EQ(out.frames, 80u);
 }
 
+// The encoder keeps pace with live sound: after each drain less than two AAC
+// frames of samples are still to come out (the one the encoder delays and a
+// partial one), and a sound frame shorter than an AAC frame brings out one at
+// most, never a burst.
+TEST(AacRecordingEncoder, KeepsPaceWithSteadySound) {
+    struct Case {
+        uint32_t codec;
+        uint32_t frame_bytes;
+        uint32_t samples_per_frame;
+    };
+    for (const Case c : {Case{2, 320, 320}, Case{52, 640, 320}, Case{55, 80, 320},
+                         Case{56, 128, 320}, Case{57, 160, 320}, Case{58, 160, 240}}) {
+        auto encoder = AacEncoder::Open(8000, 1, 0);
+        ASSERT_TRUE(encoder);
+        Output out;
+        const std::vector<uint8_t> frame = alaw_tone(c.frame_bytes);
+        size_t fed = 0;
+        for (int n = 0; n < 50; ++n) {
+            const size_t before = out.frames;
+            ASSERT_EQ(encoder->Feed(c.codec, frame.data(), c.frame_bytes, 0), 1);
+            fed += c.samples_per_frame;
+            drain(*encoder, false, &out);
+            ASSERT_LE(out.frames, before + 1) << "codec " << c.codec << ", sound frame " << n;
+            ASSERT_GT((out.frames + 2) * 1024, fed) << "codec " << c.codec << ", sound frame " << n;
+        }
+    }
+}
+
 struct LargeCase {
     const char* name;
     uint32_t codec;
@@ -112,6 +140,9 @@
             // Twice without a drain in between, as a careless caller might.
             if (n % 2 == 0) continue;
             drain(*encoder, false, &out);
+            // Less than two AAC frames of samples are still to come out.
+            const size_t fed = 1000 + static_cast<size_t>(n + 1) * c.samples_per_frame;
+            EXPECT_GT((out.frames + 2) * 1024, fed) << c.name << ", sound frame " << n;
         }
         drain(*encoder, true, &out);
         const size_t samples = 1000 + 7 * size_t{c.samples_per_frame};
